Let a document's listeners, and the observers of the current document, be added or removed while a notice is being handed out. Today NotifyViews forbids its listeners to change the list during the call, and NotifyConsoles has the same weakness without saying so. An observer removed by another one is still called once more, even if its owner is already gone. A listener or observer that has been removed should hear nothing more, a newly added one should start with the next notice, and the others should each be told once, in the usual order.

NotifyViews and NotifyConsoles both run a range-based for loop directly over m_listeners. Such a loop fixes its begin and end iterators at the start, so any change to the vector during the loop invalidates them. The comment in NotifyViews turns this into a rule for listeners: they must not add or remove listeners from within the call. NotifyConsoles has the same loop and the same weakness, but no comment.

That rule is hard for a listener to keep. The console model registers a current-document observer and also calls RemoveListener and AddListener on its document, probably from that observer when the current document changes. NotifyViews itself calls SetCurrentMidiDoc. So a listener that reacts to a hint by notifying a second document can cause a removal from the first document's list, although it never touches that list itself.

Take three listeners A, B and C, where A removes itself in OnViewHint. Under the present lines std::erase moves B to index 0 and C to index 1, while the loop advances to index 1. B is skipped and C is told. The loop then still compares against the old end at index 3, so it reads index 2, which is past the end of the shortened vector. That is undefined behaviour, and in practice it probably means that C is told a second time. Adding a listener is no safer, because push_back may reallocate the storage under the loop.

The observers have a milder form of the problem. SetCurrentMidiDoc copies the observer list before walking it, and its comment says that an observer may remove itself. That much works. But if observer 1 removes observer 2, the copy still holds the function of observer 2 and calls it. When the removal comes from the destructor of the object that the function captured, the call reaches a dead object.

For the observers I keep the copy, because it also keeps a std::function alive while it runs and removes its own entry. What is missing is a look at the live list before each call. The new isCurrentDocObserver does that by id. Ids come from an increasing counter, so an id that has been removed cannot return under another observer. In the example above, observer 2 is now absent from the live list and is passed over. The search is linear for each observer, which is fine for a list that probably holds a handful of entries.

The same copy-and-check would work for the listeners, and it is the approach that the existing code suggests. I decide against it for two reasons. It allocates a vector for every view hint and console notice, and these are probably much more frequent than changes of the current document. It also identifies a listener by its pointer alone, so one that is removed and added again during the notice would count as never having left, and could be told by the notice that it should only have joined after.

Instead, a small ListenerWalk object represents one notice in progress. It holds the position of the next listener and the end of the part it has to tell, both as indexes, so reallocation does no harm. RemoveListener reports the index that it erased, and EntryRemoved lowers the position if the erased entry stood before it and lowers the end if the entry stood before that. With A, B and C, the position is 1 and the end is 3 while A runs. Removing A makes them 0 and 2, so B and C follow, once each, and the walk stops.

Additions need no bookkeeping. AddListener appends, and the end was fixed when the notice began, so a new entry always lies beyond it. If A removes itself and adds itself again, the list becomes B, C, A with an end of 2, and A is not told twice. A notice that starts later takes the size of the list at that moment, so it does reach the new listener, even if it is nested inside the first notice.

Nested notices are why the walks form a chain. A listener can answer a view hint by causing a console notice on the same document, and a removal inside the inner one has to correct both positions. Each walk therefore points to the one outside it, and EntryRemoved visits the whole chain but skips walks over another document's list. The destructor takes the walk off the chain, which also holds if a listener throws. The head of the chain is thread_local, so notices of documents handled on different threads do not get mixed up. Sharing one document between threads remains as unsafe as it was.

RemoveListener now uses std::find and erases one entry instead of calling std::erase. The result is the same, because AddListener refuses a listener that is already in the list. It also refuses null, which is why Next can return null to mark the end. An unknown listener is still ignored, as before.

Some things stay as they are on purpose. NotifyViews still makes its document current before it tests m_suppress, and the order of calls is still the order of registration. The document itself must outlive the call, because the walk refers to its list, and I state that in the comment. An observer that switches the current document from within its call still starts a second round inside the first one. That concerns which document is announced rather than who is listening, so I leave it alone.

Tests should register three listeners and let the first remove itself, then expect the other two to be called exactly once. Further cases are a listener that removes a later one, which must then stay silent, one that removes an earlier one, and one that adds a new listener, which must hear only the following notice. The same should hold for OnConsoleNotice, and for a removal made in a nested notice. For the observers, the first should remove the second, and the second's function must not run.

@@ -2,8 +2,10 @@
  * Holds the state the parts of a MIDI document share, along with the program-wide current document
  * and the list of open ones. Constructing a document, or notifying its views, makes it current. A
  * new length goes through the measure map first and then to the listeners as hints, which
- * m_suppress holds back. Score staves and voices become track numbers by summing the voice counts
- * of the staves before them.
+ * m_suppress holds back. Listeners and current-document observers may come and go while a notice
+ * is being handed out: one that has left hears nothing more, and a new one waits for the next
+ * notice. Score staves and voices become track numbers by summing the voice counts of the staves
+ * before them.
  */
 #include "midi/document/mid_doc.h"
 
@@ -32,6 +34,45 @@
     static std::vector<std::pair<int, std::function<void(CMidDoc*)>>> observers;
     return observers;
 }
+
+bool isCurrentDocObserver(int id) {
+    const auto& observers = currentDocObservers();
+    return std::any_of(observers.begin(), observers.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+// One notice on its way through a document's listeners. It keeps indexes instead of iterators, and
+// the notices in progress on this thread are chained, so that a removal can correct each of them:
+// no remaining listener is skipped or told twice, and one that has left is not told.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(const std::vector<MidiDocListener*>& listeners)
+        : m_listeners(listeners), m_end(listeners.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ListenerWalk() { s_innermost = m_outer; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The next listener to tell; null after the last one.
+    MidiDocListener* Next() { return m_next < m_end ? m_listeners[m_next++] : nullptr; }
+
+    // Called once the entry that stood at `index` has been erased from the list.
+    static void EntryRemoved(const std::vector<MidiDocListener*>& listeners, std::size_t index) {
+        for (ListenerWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_listeners != &listeners) continue;
+            if (index < walk->m_next) --walk->m_next;
+            if (index < walk->m_end) --walk->m_end;
+        }
+    }
+
+private:
+    static inline thread_local ListenerWalk* s_innermost = nullptr;
+
+    const std::vector<MidiDocListener*>& m_listeners;
+    std::size_t m_next = 0;
+    std::size_t m_end;  // fixed at the start: listeners added later stand beyond it
+    ListenerWalk* m_outer;
+};
 
 }  // namespace
 
@@ -44,8 +85,12 @@
     if (g_currentMidiDoc == document) return;
     g_currentMidiDoc = document;
     framework::SetCurrentPlaybackDocument(document ? &document->GetPlaybackDocument() : nullptr);
-    const auto observers = currentDocObservers();  // an observer may remove itself
-    for (const auto& [id, observer] : observers) observer(document);
+    // The copy keeps an observer alive that removes itself; one that another observer has removed
+    // is no longer in the live list and is passed over.
+    const auto observers = currentDocObservers();
+    for (const auto& [id, observer] : observers) {
+        if (isCurrentDocObserver(id)) observer(document);
+    }
 }
 
 int AddCurrentMidiDocObserver(std::function<void(CMidDoc*)> observer) {
@@ -158,24 +203,35 @@
 void CMidDoc::SetStoredOutputMaskReader(std::uint32_t (*reader)()) { g_storedOutputMask = reader; }
 
 void CMidDoc::AddListener(MidiDocListener* listener) {
+    // Always at the end, where a notice in progress does not reach it.
     if (listener && std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
         m_listeners.push_back(listener);
 }
 
-void CMidDoc::RemoveListener(MidiDocListener* listener) { std::erase(m_listeners, listener); }
+void CMidDoc::RemoveListener(MidiDocListener* listener) {
+    // AddListener takes a listener only once, so there is at most one entry to erase.
+    const auto entry = std::find(m_listeners.begin(), m_listeners.end(), listener);
+    if (entry == m_listeners.end()) return;
+    const auto index = static_cast<std::size_t>(entry - m_listeners.begin());
+    m_listeners.erase(entry);
+    ListenerWalk::EntryRemoved(m_listeners, index);
+}
 
 void CMidDoc::NotifyViews(const void* view, int hint, const CMidiHint* object) {
     // Runs before the suppress test, so even a suppressed notice makes this document current.
     SetCurrentMidiDoc(this);
     if (m_suppress) return;
-    // The list is walked in place, so a listener must not add or remove listeners from within the
-    // call.
-    for (MidiDocListener* l : m_listeners) l->OnViewHint(view, hint, object);
+    // A listener may add or remove listeners from within the call, itself included. The document
+    // must outlive the call.
+    ListenerWalk walk(m_listeners);
+    while (MidiDocListener* l = walk.Next()) l->OnViewHint(view, hint, object);
 }
 
 void CMidDoc::NotifyConsoles(int kind, int hint, std::int64_t value) {
     if (m_suppress) return;
-    for (MidiDocListener* l : m_listeners) l->OnConsoleNotice(kind, hint, value);
+    // Listeners may come and go here as in NotifyViews.
+    ListenerWalk walk(m_listeners);
+    while (MidiDocListener* l = walk.Next()) l->OnConsoleNotice(kind, hint, value);
 }
 
 std::int32_t CMidDoc::MeasureStartAt(std::int32_t tick) const {
